The tweak bar of SegmentManager can only test an episode from its first segment. Someone tuning a late segment has to sit through everything before it, and typing another number into "current segment" only moves the index without bringing that segment's piece.

Please give each segment's group a button labelled "Test From Segment N", with N counted from 1, that clears the present piece and starts the episode at that segment from zero elapsed time, even if the manager was stopped. "Test Episode" should still start at the first segment. Either way, segments the new run has not reached should no longer count as begun.

The bar offers one way to run an episode, the "Test Episode" button, and it calls RestartEpisode. That function removes the present piece, sets currentSegment_ to 0, clears elapsed_, sets active_ and calls BeginSegment if there is a segment to run. The starting point is therefore fixed inside the function, and whoever adjusts the rotation or distance of a late segment has to wait for all the earlier ones each time.

The "current segment" field looks like a way around this, but it is not one. It is bound directly to currentSegment_, so typing a number changes the index and nothing else: the old piece stays, elapsed_ keeps its value, and the piece of the chosen segment is not loaded. I don't want to attach loading to that field. FieldBar binds a variable without a callback, and a number that is still being changed is a poor moment to load a level. A button is a clear request, and AddButton's contract allows a press to add, move and destroy what the bar shows.

The steps for starting at segment 3 are the same as for starting at segment 1, apart from the index. Copying them into a lambda for each segment would give two versions of the same sequence to keep in step. A parameter on RestartEpisode would be the obvious alternative, but it means changing the class declaration for something that currentSegment_ can already express. So RestartEpisode starts from whatever currentSegment_ names, and each button sets the index just before the call. The function is private, so this change of meaning stays inside the class. "Test Episode" has to set 0 itself, otherwise it would restart at the segment that happens to be running.

Take an episode of three segments lasting 10 seconds each, with the first one running and elapsed_ at 4. Today, typing 2 into the field leaves elapsed_ at 4 and loads nothing, while "Test Episode" puts the index at 0, which leaves about 20 seconds of play before the third segment. With the new button, "Test From Segment 3" captures index 2, sets currentSegment_ to 2, removes the present piece, sets elapsed_ to 0 and begins the third segment at once. "Test Episode" on the same scene still gives index 0 and elapsed_ 0.

The begun marks need attention as well. The header describes begun as meaning that a segment's turn has come, and RestartEpisode leaves the marks of the previous run in place. If a run has reached the third segment and is then restarted, the third still claims to have begun although the new run is only at the first. Jumping to any segment makes such leftovers more common, so RestartEpisode clears the mark on every segment before it begins one. BeginSegment should then set it again for the segment that starts; I rely on that and it is worth confirming in a test.

The order inside RestartEpisode remains safe when the index is set beforehand. RemovePiece should work from the remembered IDs of the last piece and not from currentSegment_, which its name and the pieceIds_ member suggest. If the index is at or past the end, for example in an empty episode, the IsRunning check keeps BeginSegment from being called, as it does today.

The button sits inside the segment's own group, next to the fields it helps to tune, and its label carries the same number as the group, so the names stay distinct. Capturing the index is sound because a bar is filled anew whenever what it shows may have moved. The match time that game_timer.cpp takes from MeasureEpisode is a separate matter: RestartEpisode does not touch it today, and a later start does not either.

A test should press "Test From Segment 3" in a three-segment episode and expect GetCurrentSegment to be 2, GetElapsed to be 0 and GetPieceIds to hold the third piece's objects. It should then press "Test Episode" and expect index 0 with the first piece. A third case should turn "active" off first and check that time advances again after the press.

@@ -5,7 +5,8 @@
  * begins the next one. BeginSegment loads the piece, remembers its IDs, hands the duration to each
  * DeathTimer, and then turns and shifts the objects. A static stack of levels being read stops a
  * piece that loads itself. Edits from the tweak bar keep currentSegment_ pointing at the same
- * segment.
+ * segment. Its test buttons move currentSegment_ on purpose: they start a new run, either from the
+ * first segment or from the one whose button is pressed.
  */
 #include "match/episode/segment_manager.h"
 
@@ -179,7 +180,12 @@
   bar.Add("active", &active_);
   // The upper limit is one past the last segment, which stops the episode.
   bar.AddLimited("current segment", &currentSegment_, 0, static_cast<double>(segments_.size()));
-  bar.AddButton("Test Episode", [this] { RestartEpisode(); });
+  // RestartEpisode starts at currentSegment_, so the test of the whole episode goes back to the
+  // first segment itself.
+  bar.AddButton("Test Episode", [this] {
+    currentSegment_ = 0;
+    RestartEpisode();
+  });
   for (std::size_t i = 0; i < segments_.size(); ++i) AddSegmentToBar(bar, i);
   const auto remove = [this](int place) { RemoveSegment(static_cast<std::size_t>(place)); };
   // The insert button gets a create callback and a remove callback.
@@ -196,6 +202,11 @@
   bar.AddLimited("duration", &segment.duration, 0.0, std::numeric_limits<float>::max());
   bar.Add("rotation", &segment.rotationAngle);
   bar.Add("distance", &segment.distance);
+  // Typing into "current segment" moves the index alone; this button brings the piece as well.
+  bar.AddButton("Test From Segment " + number, [this, index] {
+    currentSegment_ = static_cast<int>(index);
+    RestartEpisode();
+  });
   bar.EndGroup();
   const std::string label = "Insert Segment Before " + number;
   bar.AddInsertButton(label, label,
@@ -242,11 +253,14 @@
   }
 }
 
-// Clears the current piece and starts again from the first segment, even if the manager was
-// stopped.
+// Clears the current piece and starts a new run from the segment that currentSegment_ names, even
+// if the manager was stopped. The caller chooses the segment beforehand; when the index is past the
+// last one, nothing begins.
 void SegmentManager::RestartEpisode() {
   RemovePiece();
-  currentSegment_ = 0;
+  // Marks of the run before do not count in this one: a segment that it had reached may still lie
+  // ahead now. BeginSegment marks the one that starts.
+  for (Segment& segment : segments_) segment.begun = false;
   elapsed_ = 0.0f;
   active_ = true;
   if (IsRunning()) BeginSegment();
